The readAll tests fill every pipe completely and close its write end before readAll starts. That limits the pipe inputs to what a pipe can buffer, and it never exercises a writer that is still running. Add coverage for pipes written while readAll reads: content larger than the pipe holds at once should come back whole when it fits the limit, and fail with EFBIG when it does not. An empty pipe closed from another thread should read as empty. Also check that exceeding the limit is reported while the write end is still open.

The helper readPipe creates a pipe, passes all the bytes to writeAll, closes ends[1], and only then calls readAll on ends[0]. By the time readAll runs, the data and the end of the stream are both in place. That is a valid case, but it is the easiest one a pipe can offer. In ordinary use, the process at the other end is often still producing output while the reader consumes it.

The order of those calls also limits the size of the input. A pipe has a finite buffer, by default 65536 bytes on Linux, and writeAll goes on until every byte is written. If the input is larger than the buffer, write() blocks, and the only thread that could empty the pipe is the one that is blocked. The existing 40000 bytes stay under that default, so the present checks work, but the helper cannot be given much more.

For example, take 300000 bytes and a limit of 300000. Under the present helper with the default buffer, writeAll gets about 65536 bytes into the pipe and then waits forever, so readAll is never called and the test hangs. If a second thread does the writing, readAll drains the pipe as it fills, and the result should be a value equal to the 300000 bytes. With a limit of 299999, the same input should give EFBIG, because exactly one byte is too many.

I considered changing readPipe so that it always writes from a thread, but I decide against it. The case where everything is already waiting and the write end is closed is worth keeping as it is, and a threaded version would no longer guarantee that state. A separate helper, readStream, keeps both situations distinct, and the existing checks keep their meaning. I also put a short comment in readPipe that says its bytes must fit the pipe, since that requirement is currently unstated and the failure would be a hang rather than a message.

readStream takes the bytes, a piece size and a limit. Its thread walks through the array with writeAll, one piece at a time, and then closes the write end so that readAll can see the end of the stream. The last piece is shortened with std::min. For 300000 bytes in pieces of 999, that means 300 full pieces and a final one of 300 bytes. The thread can capture the array by reference, because readStream joins it before returning.

The refused case needs care. When readAll returns EFBIG early, the writer may still have most of its data to send. Joining it straight away would deadlock once the pipe is full, and closing the read end first would raise SIGPIPE in the writer, which by default kills the whole test process. So readStream reads and discards whatever is left until read() stops returning bytes, then joins, and only then closes the read end. After a successful readAll, that loop ends at once, because the stream is already at its end. This avoids changing the signal disposition for the process, which would affect the other tests too.

I want two piece sizes in the large test. Pieces of 999 bytes do not line up with a page or with any likely buffer size, so readAll has to join data across uneven boundaries. Pieces of 100000 bytes exceed the default pipe buffer, so a single writeAll call has to wait for the reader partway through. The content is a varying pattern rather than one repeated character, because with a repeated character a piece stored in the wrong place would go unnoticed.

For the refusals I use two limits with each piece size. A limit of bytes.size() - 1 is the tightest boundary and is exceeded only by the final byte. A limit of 1000 is exceeded near the start, which leaves nearly the whole stream unread and so also exercises the discarding loop. Both should report EFBIG, whatever the scheduling of the two threads, because the number of bytes that arrive does not depend on timing.

The header states that readAll fails with EFBIG as soon as more than limit bytes arrive. In readPipe the write end is already closed, so that helper cannot distinguish a prompt refusal from one that first waits for the end of the stream. A small dedicated test can. It writes "12345" to a pipe, keeps ends[1] open, and calls readAll with a limit of 4. The expected result is EFBIG. An implementation that waited for the end would block there, so a regression would show up as a hang, which is crude but unmistakable. This test needs no thread, because five bytes easily fit the buffer.

The empty pipe deserves a streamed counterpart as well. With no bytes, the writer thread does nothing but close its end, possibly after readAll has started waiting. The answer should still be an empty array under a limit of zero, as it is when the pipe is closed in advance. The piece size has no effect there, since the loop body never runs.

Beyond the tests, the file needs <algorithm> for std::min and <thread> for std::thread, and its opening comment should say that pipes are filled either before the read or during it. The EXPECT_TRUE inside the writer thread relies on GoogleTest's assertions being thread-safe, which holds on systems with pthreads. No assertion depends on how the threads interleave, so the new checks should be as repeatable as the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Checks readAll, which reads a descriptor to its end and gives either the bytes or an errno. The
- * inputs are pipes filled by writeAll, regular files read from the current offset, a limit past
- * which EFBIG is returned, and a bad descriptor.
+ * inputs are pipes filled by writeAll before the read or during it, regular files read from the
+ * current offset, a limit past which EFBIG is returned, and a bad descriptor.
  */
 #include "platform/read_all.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelmar {
@@ -24,9 +26,32 @@
 {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
+    // Nothing reads until this returns, so the bytes must fit the pipe; readStream takes more.
     EXPECT_TRUE(writeAll(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())));
     ::close(ends[1]);
     auto result = readAll(ends[0], limit);
+    ::close(ends[0]);
+    return result;
+}
+
+// What a pipe reads as, under a limit, while another thread writes these bytes to it piece by piece.
+Expected<QByteArray, int> readStream(const QByteArray& bytes, qsizetype piece, qint64 limit)
+{
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    std::thread writer([&bytes, piece, end = ends[1]] {
+        for (qsizetype start = 0; start < bytes.size(); start += piece) {
+            const qsizetype length = std::min(piece, bytes.size() - start);
+            EXPECT_TRUE(writeAll(end, bytes.constData() + start, static_cast<std::size_t>(length)));
+        }
+        ::close(end);
+    });
+    auto result = readAll(ends[0], limit);
+    // A refused read can leave the writer waiting on a full pipe; taking the rest lets it finish.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
     ::close(ends[0]);
     return result;
 }
@@ -54,6 +79,10 @@
     const auto empty = readPipe(QByteArray(), 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+    // So does one that another thread closes, perhaps only after the read has started.
+    const auto emptyStream = readStream(QByteArray(), 1, 0);
+    ASSERT_TRUE(emptyStream);
+    EXPECT_TRUE(emptyStream->isEmpty());
 }
 
 // A regular file is read straight into a buffer of its size: it
@@ -91,6 +120,40 @@
     }
 }
 
+// More bytes than a pipe holds by default arrive while readAll reads them.
+TEST(ReadAll, ReadsAPipeThatIsStillBeingFilled)
+{
+    QByteArray bytes(300000, Qt::Uninitialized);
+    for (qsizetype index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<char>(index * 7 + index / 4096);
+    for (const qsizetype piece : {qsizetype(999), qsizetype(100000)}) {
+        SCOPED_TRACE(piece);
+        const auto whole = readStream(bytes, piece, bytes.size());
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(*whole == bytes);
+        // The limit is passed by the very last byte, or early with most of the stream to come.
+        for (const qint64 limit : {qint64(bytes.size() - 1), qint64(1000)}) {
+            SCOPED_TRACE(limit);
+            const auto limited = readStream(bytes, piece, limit);
+            ASSERT_FALSE(limited);
+            EXPECT_EQ(limited.error(), EFBIG);
+        }
+    }
+}
+
+// The refusal does not wait for the end: the write end is still open when readAll returns.
+TEST(ReadAll, RefusesMoreThanTheLimitBeforeTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(writeAll(ends[1], "12345", 5));
+    const auto read = readAll(ends[0], 4);
+    ::close(ends[1]);
+    ::close(ends[0]);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), EFBIG);
+}
+
 TEST(ReadAll, AReadErrorIsItsErrno)
 {
     const auto read = readAll(-1);
